The tests for stepping by whole years try only 2020 to 2021 and back, so a step that always turned 29 February into 1 March, or that lost the leap second at the end of 2016, would pass them. Cover steps from 29 February 2020 to years with and without a leap day, in both directions and including century years, and a step across that leap second. Compare minute, second and microsecond after the forward step too. When a UTC field differs, the failure should say which date was expected. All existing checks must stay as strict.

The year-step test starts at 2020-02-29 12:00 UTC, moves one year forward to 2021-03-01, and then moves one year back to 2020-03-01. Both landings are on 1 March, and that is where the gap lies. The contract of `shiftedByYears` says that a 29 February becomes 1 March when the new year lacks it, which implies that the day stays when the new year has it. The present checks exercise only the first half of that sentence.

A wrong rule shows this most clearly. Suppose the step turned each 29 February into 1 March without looking at the target year. From 2020 with one year added it would give 2021-03-01, which matches the ERFA constant, and the step back from 1 March would not touch the rule at all. The same rule applied to a step of four years would give 2024-03-01 12:00 instead of 2024-02-29 12:00, a full day or 86400 seconds late. No present check of the year step would notice that.

The leap second is a second gap. The comment on `kErfa2021Mar01Noon` states that no leap second lies between the two ERFA instants, so their distance is 366 times 86400 seconds to within the precision of the constants. A step computed as a number of days times 86400 would therefore satisfy the present forward check. The conversion test does include the leap second at the end of 2016, but it converts single instants and never calls `shiftedByYears`.

For the leap day I want a table with one fixed start, 2020-02-29 12:00 UTC, and four steps. Adding 4 years must give 2024-02-29, and going back 1 year must give 2019-03-01. Going back 20 years must give 2000-02-29, and adding 80 years must give 2100-03-01. The last two are the century cases: both 2000 and 2100 are divisible by four, but only 2000 has a leap day. Keeping the start fixed means that a row needs only a label, a number of years and the expected date.

The 2100 row pins the result and not the way it is reached. `CalendarDate` neither validates nor normalises its fields, so a value built as 29 February 2100 probably converts to the same instant as 1 March. An implementation with a naive leap-year rule might then still pass, and that is acceptable, because a user only sees the resulting time. The 2000 row is stricter: a rule that treated all century years as common years would land on 1 March there and fail.

For the leap second I step from 2016-06-15 06:07:08 to the same date and time in 2017. The elapsed time has to be 365 times 86400 plus 1, which is 31536001 seconds. A step that added only 365 days of 86400 seconds would be one second short, and its UTC fields would read 06:07:07. I check the difference as well as the fields, because the fields alone would only show that the step and the conversion agree with each other. Stepping back by one year must return to the starting time.

The tolerance for the elapsed time needs some thought, since both values are TDB and the expected count is in civil seconds. TDB−TT varies over the year by less than 2 ms and is nearly the same at the same date a year later; the difference is below 10 microseconds. `kTdbTolerance` of 1e-4 seconds therefore leaves enough room and is still far below the one second that the check has to detect.

The comparisons between two results of the program itself already use 1e-6 seconds in the step back. The new checks need the same limit in two more places, so I give that value a name, `kConversionTolerance`, and use it for the existing check as well. The number does not change, so the step back stays as strict as it is.

The field checks also need tidying before I add more of them. After the forward step only year, month, day and hour are compared, so a wrong minute or second is caught only by the seconds check. The conversion test compares seven fields, but only the microsecond check prints the year, so a wrong hour does not say which row failed. One helper, `expectUtcFields`, compares all seven fields and puts the expected date into the trace. Two rows share the date 9998-12-31, but their expected minutes and seconds differ from row to row as well, so the printed values can still help to tell them apart.

I considered repeating the individual `EXPECT_EQ` lines in each new test, but that would invite the same partial comparisons again. Further ERFA constants would be another way to fix the new instants. Two of them already anchor the absolute scale, though, and the leap-second count is an independent measure that can be checked by hand. The comment at the top says that everything apart from the ERFA values compares the program's conversions with each other, so it has to mention that count.

I leave a step that starts inside the leap second itself out of these tests. The contract keeps the second, so the target would be a second 60 in a year that has none at that point, and how that value converts still has to be checked. The rows I add follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-rate commands, the step by whole years and the conversion from TDB seconds back
  * to UTC fields. The rates are plain functions of scale and factor, run through a table. For the
- * dates, two constants from ERFA fix the absolute scale, and the remaining checks compare the
- * program's conversions with each other.
+ * dates, two constants from ERFA fix the absolute scale, a step across a leap second is measured
+ * against a count of seconds, and the remaining checks compare the program's conversions with each
+ * other.
  */
 #include "app/shell/time_commands.h"
 
@@ -19,6 +20,22 @@
 constexpr double kErfa2021Mar01Noon = 667872069.1853938;
 // The program's two-term TDB−TT against ERFA's series.
 constexpr double kTdbTolerance = 1e-4; // s
+// Two results of the program's own conversions for the same instant.
+constexpr double kConversionTolerance = 1e-6; // s
+
+// Compares the date and time fields one by one and names the expected date on a failure.
+void expectUtcFields(const CalendarDate& actual, const CalendarDate& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected UTC date " << expected.year() << '-'
+                                    << expected.month() << '-' << expected.day());
+    EXPECT_EQ(actual.year(), expected.year());
+    EXPECT_EQ(actual.month(), expected.month());
+    EXPECT_EQ(actual.day(), expected.day());
+    EXPECT_EQ(actual.hour(), expected.hour());
+    EXPECT_EQ(actual.minute(), expected.minute());
+    EXPECT_EQ(actual.second(), expected.second());
+    EXPECT_EQ(actual.microsecond(), expected.microsecond());
+}
 
 // The limits apply to the size of the rate and its sign is kept: 5e9 times 10 is held at 1e10, and
 // -0.005 times 0.1 is raised to -0.001. Zero stays zero and is not lifted to the floor.
@@ -59,17 +76,50 @@
     // 2021-02-29 12:00 UTC is asked for and read as 2021-03-01 12:00 UTC.
     const double nextYear = shiftedByYears(leapDay, 1);
     EXPECT_NEAR(nextYear, kErfa2021Mar01Noon, kTdbTolerance);
-    const CalendarDate fields = utcCalendarDate(nextYear);
-    EXPECT_EQ(fields.year(), 2021);
-    EXPECT_EQ(fields.month(), 3);
-    EXPECT_EQ(fields.day(), 1);
-    EXPECT_EQ(fields.hour(), 12);
+    expectUtcFields(utcCalendarDate(nextYear),
+                    CalendarDate(2021, 3, 1, 12, 0, 0, 0, TimeScale::UTC));
 
     // Back from 1 March: the fraction of the second goes, the fields stay.
     const double back = shiftedByYears(nextYear + 0.75, -1);
     // The step back does not return to 29 February, as 1 March exists in 2020 too. Both sides use
     // the program's own conversion, so the tolerance can be far tighter than the one against ERFA.
-    EXPECT_NEAR(back, CalendarDate(2020, 3, 1, 12, 0, 0, 0, TimeScale::UTC).toTdbSeconds(), 1e-6);
+    EXPECT_NEAR(back, CalendarDate(2020, 3, 1, 12, 0, 0, 0, TimeScale::UTC).toTdbSeconds(),
+                kConversionTolerance);
+}
+
+// 29 February stays where the new year has one and becomes 1 March where it does not. Of the two
+// century years, 2000 has a leap day and 2100 has none.
+TEST(TimeCommands, YearStepFromTheLeapDayDependsOnTheNewYear)
+{
+    struct Case {
+        const char* what;
+        int years;
+        CalendarDate expected;
+    };
+    const Case cases[] = {
+        { "next leap year", 4, CalendarDate(2024, 2, 29, 12, 0, 0, 0, TimeScale::UTC) },
+        { "previous common year", -1, CalendarDate(2019, 3, 1, 12, 0, 0, 0, TimeScale::UTC) },
+        { "leap century year", -20, CalendarDate(2000, 2, 29, 12, 0, 0, 0, TimeScale::UTC) },
+        { "common century year", 80, CalendarDate(2100, 3, 1, 12, 0, 0, 0, TimeScale::UTC) },
+    };
+    const double leapDay = CalendarDate(2020, 2, 29, 12, 0, 0, 0, TimeScale::UTC).toTdbSeconds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double stepped = shiftedByYears(leapDay, c.years);
+        EXPECT_NEAR(stepped, c.expected.toTdbSeconds(), kConversionTolerance);
+        expectUtcFields(utcCalendarDate(stepped), c.expected);
+    }
+}
+
+// The leap second at the end of 2016 lies inside this step: 365 days and one second pass.
+TEST(TimeCommands, YearStepAcrossALeapSecondKeepsTheUtcFields)
+{
+    const double start = CalendarDate(2016, 6, 15, 6, 7, 8, 0, TimeScale::UTC).toTdbSeconds();
+    const double nextYear = shiftedByYears(start, 1);
+    EXPECT_NEAR(nextYear - start, 365 * 86400.0 + 1.0, kTdbTolerance);
+    expectUtcFields(utcCalendarDate(nextYear),
+                    CalendarDate(2017, 6, 15, 6, 7, 8, 0, TimeScale::UTC));
+    EXPECT_NEAR(shiftedByYears(nextYear, -1), start, kConversionTolerance);
 }
 
 TEST(TimeCommands, UtcCalendarDateInvertsTheUtcConversionToTheMillisecond)
@@ -88,17 +138,10 @@
         { CalendarDate(9998, 12, 31, 23, 59, 59, 999000, TimeScale::UTC) },
     };
     for (const Case& c : cases) {
-        const CalendarDate back = utcCalendarDate(c.utc.toTdbSeconds());
-        EXPECT_EQ(back.year(), c.utc.year());
-        EXPECT_EQ(back.month(), c.utc.month());
-        EXPECT_EQ(back.day(), c.utc.day());
-        EXPECT_EQ(back.hour(), c.utc.hour());
-        EXPECT_EQ(back.minute(), c.utc.minute());
-        EXPECT_EQ(back.second(), c.utc.second());
         // Near the year 9998 neighbouring doubles are about 30 microseconds apart, so this exact
         // match needs a result rounded to the millisecond: 999000 must neither drop to 998999 nor
         // carry into the next second.
-        EXPECT_EQ(back.microsecond(), c.utc.microsecond()) << c.utc.year();
+        expectUtcFields(utcCalendarDate(c.utc.toTdbSeconds()), c.utc);
     }
 }
 
